`read_stored_pdf` promises to take the vault lock only for the lookup, so that a long read never holds up other library work, but no test here checks that. Cover it: while a stored PDF is still being read, a query on the same vault must get its answer, and the read must then return the PDF unchanged. A regression should show as a failure rather than a hang.

The present growth test runs `read_stored_pdf` on the test thread, joins its writer and looks at the outcome, a refusal with "Too large for the test". Nothing in it touches the vault while the read is in progress. If someone moved the file read inside the scope of the vault lock, the bytes and messages would probably all stay the same, and the only symptom would be a library that stalls whenever a large PDF is opened. The contract in the header of `read_stored_pdf` rules that out explicitly, so it deserves a check of its own.

To test this I need a read that is certainly unfinished at a moment I choose. A large regular file does not give me that, because the read may be over before the other thread starts, and the test would then pass without proving anything. A pipe in the stored file's place does give it: the read cannot reach the end of the data until the write end is closed. It also provides the starting signal, because opening a pipe for writing blocks until a reader has it open. By then the lookup should be over, since it is what yields the path to open.

The read therefore runs through `std::async`, and the test thread keeps the write end. It writes the first 500 bytes of a 1,000-byte PDF, starts a title query on another thread through the fixture's `one`, which takes the vault lock, and waits up to 10 seconds for the answer. Only then does it write the other 500 bytes and close the pipe. Running the query directly on the test thread would be shorter, but with a lock held by the read it would deadlock: the query would wait for the read, and the read for bytes that the blocked thread never sends.

With the program as its contract describes it, the query returns "Stored by the test" while half of the PDF is still outstanding, `answered` is true, and the read gives back the same 1,000 bytes. If the read kept the lock, the query would still be waiting after 10 seconds and `answered` would be false. Closing the pipe would then let the read finish and the query after it, so the test would end with a clear failure. The present checks would probably notice nothing in that case. The 10 seconds are spent only on failure, so a generous bound costs nothing in a normal run.

The test should pin down both results, not just the timing. Comparing the title shows that the query really reached the row, and comparing the bytes shows that a PDF arriving in two pieces is joined in order. I use `kLibraryRead`, so the limit plays no part at this size. The checks on `::write` are `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the test before `::close` would make the future's destructor wait for a read that never ends. `std::async` needs `<future>`, and the opening comment should mention the new subject.

@@ -1,11 +1,13 @@
 // Reading stored PDFs back: vault_read_pdf's raw bytes at and past the library limit, the
-// screening limit, and a file that grows past a limit while it is read.
+// screening limit, a file that grows past a limit while it is read, and the vault lock left
+// free during a slow read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <future>
 #include <thread>
 
 #include "library_app.hpp"
@@ -96,5 +98,28 @@
   EXPECT_EQ(read.message(), "Too large for the test");
 }
 
+// The vault lock is taken for the lookup alone. The pipe keeps the read half done while another
+// thread queries the library. A read that held the lock would keep the query waiting until the
+// pipe is closed; the wait is bounded, so the test then fails instead of hanging.
+TEST_F(ReadPdf, ASlowReadLeavesTheVaultLockFree) {
+  const std::string id = item_with_file();
+  ASSERT_EQ(::mkfifo(stored(id).c_str(), 0600), 0);
+  const std::vector<std::uint8_t> pdf = pdf_bytes(1'000, "slow");
+  auto read = std::async(std::launch::async, [&] { return vault::read_stored_pdf(*vault_, id, vault::kLibraryRead); });
+  // Opening for writing waits until the read has the pipe open, which is after the lookup.
+  const int fd = ::open(stored(id).c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, pdf.data(), 500), 500);
+
+  auto title = std::async(std::launch::async, [&] { return one("SELECT title FROM items WHERE id='" + id + "'"); });
+  const bool answered = title.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+
+  EXPECT_EQ(::write(fd, pdf.data() + 500, 500), 500);
+  ::close(fd);
+  EXPECT_TRUE(answered) << "the query waited for the read to end";
+  EXPECT_EQ(title.get(), "Stored by the test");
+  EXPECT_EQ(ok(read.get()), pdf);
+}
+
 }  // namespace
 }  // namespace app_lib::testing
